A 1-Wire address typed in eight groups, with the leading zero left out of one of them, is misread unless the short group is the first. For "e9:00:00:5:e2:fd:c3:28" the normal form comes out as "0e:90:00:05:e2:fd:c3:28", a different address, and nothing signals the mistake. Where blanks or colons show eight groups and exactly one holds a single character while the others hold two, the missing zero should go into that group, for every operation that reads address text. Fifteen characters grouped in any other way, or not grouped, should still take the zero in front.

charactersOf turns a typed address into sixteen digit values, and the other operations build on those values, either as text through textOf or as bytes through bytesOf. A mistake in the order of the digits therefore reaches every operation that reads text. The order goes wrong in one case: a text that keeps fifteen characters once blanks and colons are gone.

For that case the present code calls std::rotate over the whole array, so the unused last place, which is zero, moves to the front and everything else moves up by one. That is the right reading when the short group is the first one, or when there are no groups at all and only the first digit can be missing. It is the wrong reading when the user types eight groups and writes "5" for "05" somewhere in the middle.

The cause is that the loop throws away the one piece of information that settles the question. When it meets a blank or a colon it just continues, so by the time count equals kDigits - 1, nobody knows any longer where the groups began. The rotate has only a flat run of fifteen values and falls back on the front.

Take "e9:00:00:5:e2:fd:c3:28". The kept characters are e, 9, 0, 0, 0, 0, 5, e, 2, f, d, c, 3, 2, 8. With the zero in front they pair up as 0e, 90, 00, 05, e2, fd, c3, 28, so the normal form is "0e:90:00:05:e2:fd:c3:28". The last six groups happen to look right, which makes the wrong first two easy to overlook.

A short last group does more damage. "e9:00:00:05:e2:fd:c3:8" becomes "0e:90:00:00:5e:2f:dc:38" today, so the family code reads as 0x38, although the user typed 8. The listen command in marlow asks familyCodeFromAddress for the family of a line, and the onewire command passes the normal form on to bytesWithAddress, so both would work with a wrong but well-formed address. A failed CRC would probably expose many of these cases, but the header says that neither bytesWithAddress nor familyCodeFromAddress looks at the CRC.

I want charactersOf to remember where each group begins. A small Groups struct holds the start of every group as a place among the kept characters, plus the number of groups. A flag, isGroupOpen, is cleared by a separator, and the next kept character opens a new group. A run of separators such as a colon followed by a blank therefore counts as one boundary, and separators at either end of the text create no empty groups.

The decision then sits in placeOfMissingZero. If there are not exactly eight groups, it returns 0, the front. If any group is longer than two characters, it returns 0 as well. Otherwise fifteen characters are spread over eight groups of one or two, and the arithmetic leaves exactly one group with a single character. The start of that group is where the zero belongs, so no separate check for a second short group is needed.

For the first example the starts are 0, 2, 4, 6, 7, 9, 11 and 13. The fourth group runs from 6 to 7, so its length is 1 and the place is 6. Rotating only the part of the array from place 6 on puts the zero before the 5, and the result is "e9:00:00:05:e2:fd:c3:28". For the second example the last group starts at 14 and ends at 15, the zero goes in at place 14, and the family code is 0x08.

I considered refusing such a text instead. That would also stop the silent misreading, but fifteen characters are accepted today, and the grouping leaves no doubt about what the user means. Padding each short group on its own would be more generous, but it would accept texts with fewer than fifteen kept characters, such as "e9:0:0:5:e2:fd:c3:28". The header promises that those are absent, so I leave that limit where it is.

I let blanks mark groups just as colons do. The loop already drops both in the same branch, and the header treats them alike, so "e9 00 00 5 e2 fd c3 28" should not read differently from its colon form. Both characters go through one helper, isSeparator, and the check for a hex digit stays in front of it, so ordinary digits still skip the call to platform::isBlank.

The starts array needs no bounds check of its own. A start is stored only together with a kept character, and the loop returns std::nullopt before it would keep a seventeenth. There can thus be at most sixteen starts, which is the size of the array. The range passed to std::rotate is never empty either, because the start of a group lies at 14 or below when fifteen characters are kept.

Texts that keep sixteen characters do not reach the zero insertion, so their digits stay as typed however the separators fall. Fifteen digits without separators form one group and still get the zero in front: "9000005e2fdc328" stays "09:00:00:05:e2:fd:c3:28". A text whose first group is the short one has its missing place at 0, which gives the same rotation as today. A character that is no hex digit still takes its place as kNoDigit and counts towards the length of its group, so a single bad character in a group is paired with the zero.

characters.count is not touched by any of this. It still grows for each decoded character, separators included, so the length rule that bytesWithAddress documents keeps its input: both example texts are 22 characters long. The comment at the top of the file and the one on charactersOf need a sentence about the zero, because "in front" alone is no longer the whole rule. The header's remark that fifteen digits take a zero in front stays right for ungrouped texts; a more exact wording there can follow separately.

A test should pin the short group in the middle and at the end, with colons and with blanks, and check the normal form, the bytes and the family code together. It should also pin the cases that must not move: a short first group, fifteen digits without separators, and fifteen digits in some other number of groups. One row with a colon and a blank between two groups would guard the rule that a run of separators is a single boundary. Any existing row with a single-character group after the first still has to be checked, since it would record the old reading.

@@ -3,6 +3,10 @@
  * them as normal text with textOf or packs them into bus-order bytes with bytesOf, and every
  * public function takes one of these two paths. The digits keep the order of the text, so packing
  * and unpacking both reverse the byte order.
+ *
+ * A text that is one digit short gets a zero. Blanks and colons are no part of the address, but
+ * where they part the text into eight groups they show which group lacks the zero; without such
+ * groups it goes in front of all digits.
  */
 #include "protocols/onewire/addresses.h"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-constexpr std::size_t kDigits = 2 * kAddressSize;
+constexpr std::size_t kDigitsPerByte = 2;
+constexpr std::size_t kDigits = kDigitsPerByte * kAddressSize;
 // One past the largest hex digit value, so it can never be taken for a digit.
 constexpr unsigned kNoDigit = 16;
 
@@ -29,10 +34,63 @@
   std::size_t count = 0;  // of all characters of the text, blanks and colons among them
 };
 
-// Absent unless fifteen or sixteen characters are left without blanks and colons.
+// The groups into which blanks and colons part a text. A run of them parts only once, and those at
+// the two ends of the text part nothing, so every group holds at least one kept character.
+struct Groups {
+  // Where each group begins, as a place among the kept characters. There are never more groups
+  // than kept characters.
+  std::array<std::size_t, kDigits> starts{};
+  std::size_t count = 0;
+};
+
+// Blanks and colons stand between the groups of a text and are no part of the address.
+bool isSeparator(char32_t c) {
+  return c == U':' || platform::isBlank(c);
+}
+
+// The number of characters in group `i` of a text with `kept` kept characters.
+std::size_t groupLength(const Groups& groups, std::size_t i, std::size_t kept) {
+  const std::size_t end = i + 1 < groups.count ? groups.starts[i + 1] : kept;
+  return end - groups.starts[i];
+}
+
+// Where the zero belongs that a text of fifteen kept characters lacks: at the start of its short
+// group if it has one group for each byte, else in front of all.
+std::size_t placeOfMissingZero(const Groups& groups) {
+  if (groups.count != kAddressSize) {
+    return 0;
+  }
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < groups.count; ++i) {
+    const std::size_t length = groupLength(groups, i, kDigits - 1);
+    // A group of three or more is no byte, so the groups say nothing about the zero.
+    if (length > kDigitsPerByte) {
+      return 0;
+    }
+    // Fifteen characters in eight groups of at most two leave exactly one group with a single
+    // character.
+    if (length < kDigitsPerByte) {
+      place = groups.starts[i];
+    }
+  }
+  return place;
+}
+
+// Makes sixteen digits of fifteen. The digits before the missing zero stay, those after it move up
+// by one place.
+void insertMissingZero(Digits& digits, const Groups& groups) {
+  const std::span<unsigned> rest = std::span(digits).subspan(placeOfMissingZero(groups));
+  std::rotate(rest.begin(), rest.end() - 1, rest.end());  // The unused last place is the zero.
+}
+
+// Absent unless fifteen or sixteen characters are left without blanks and colons. Fifteen are
+// filled up with a zero, see placeOfMissingZero.
 std::optional<Characters> charactersOf(std::string_view address) {
   Characters characters;
   Digits& digits = characters.digits;
+  Groups groups;
+  // Whether the next kept character continues the last group rather than beginning a new one.
+  bool isGroupOpen = false;
   std::size_t count = 0;
   // characters.count grows for every decoded character, skipped ones too, while `count` counts
   // only the kept ones.
@@ -45,8 +103,10 @@
         byte < 0x80 ? platform::DecodedCharacter{byte, 1, true} : platform::decodeCharacter(address);
     address.remove_prefix(length);
     const std::optional<unsigned> digit = platform::hexDigitValue(c);
-    // Blanks and colons are dropped wherever they stand, so "e9 00:00…" and "e90000…" read alike.
-    if (!digit && (c == U':' || platform::isBlank(c))) {
+    // Blanks and colons are dropped wherever they stand, so with all sixteen digits "e9 00:00…" and
+    // "e90000…" read alike. Where they stand matters only to a text that lacks a zero.
+    if (!digit && isSeparator(c)) {
+      isGroupOpen = false;
       continue;
     }
     // A seventeenth kept character refuses the text, whether it is a digit or not.
@@ -55,11 +115,17 @@
     }
     // A character that is no hex digit keeps its place as kNoDigit, so the pair holding it is
     // later dropped by textOf or refused by bytesOf.
+    // It counts as a character of its group all the same.
+    if (!isGroupOpen) {
+      groups.starts[groups.count++] = count;
+      isGroupOpen = true;
+    }
     digits[count++] = digit.value_or(kNoDigit);
   }
-  // With fifteen characters d1 to d15 the order becomes 0, d1, …, d15.
+  // Fifteen characters d1 to d15 without groups become 0, d1, …, d15. In eight groups the zero goes
+  // to the short one: "e9:00:00:5:…" reads as "e9:00:00:05:…".
   if (count == kDigits - 1) {
-    std::rotate(digits.begin(), digits.end() - 1, digits.end());  // The unused last place is the zero in front.
+    insertMissingZero(digits, groups);
   } else if (count < kDigits) {
     return std::nullopt;
   }
